When the pending list is read anew and the operator writes a new message before that read is in place, the message disappears from the grid as soon as the first page arrives. It is safe in the table, but it looks lost, and the operator may write it a second time. A message added in this window after the read was asked for should stay in the pending list, after the rows of the first page, even if it does not match the filter. It must not show twice when the page already holds it. The sent list should behave as it does today.

A first page replaces everything the dataset holds: the present code hands result.rows straight to list.adopt and gives the old rows to the reader to free. That is right for rows the read could see. The read runs on another thread, though, and the list stays usable meanwhile, so a message can be written between reload and the arrival of the result. If the select ran before the insert, the result has no such row, and adopt removes it from the screen.

The window is wider than one slow query. A first page that arrives during an edit waits in deferred_ until the dataset is back in browse state. If the edit is a new row, posting it is exactly what releases the older page, and that page then replaces the list containing the row. Later pages do not repair this, because they are appended less any row this window added since the list was read. That rule assumes such a row is already on screen, which stops being true once the first page has removed it.

The information needed to fix this already exists. reload empties added_ just before it sends the request, so from then on added_ holds the keys written after the read was asked for. A row written earlier was in the table before the select ran, so the new result decides about it. Before adopt, I can therefore look through the open list for rows whose keys are in added_ and missing from the result, and put those at the end of the result's rows.

I considered starting another reload whenever added_ is not empty at arrival. That costs another full read, leaves the row missing until it finishes, and can repeat if the operator keeps adding messages. Calling appendRows after adopt would also work, but listeners would first see a list without the row and then a second change. Adding the rows to the result beforehand gives them one complete list, and loaded is still emitted after it is in place.

Take a pending list with keys 1, 2 and 3. A reload starts, the operator writes a message that gets key 4, and the result arrives with 1, 2 and 3. Today the grid ends up with 1, 2 and 3; with the new code it holds 1, 2, 3 and 4. If the select ran after the insert and already returns 4, that key is struck from the set of missing keys, so the list still has 4 only once. For a longer table, suppose the first page ends at key 500 and the new message has key 701. It then stands right after 500, and the later pages follow it without repeating it.

Values are copied by field name, not by position, because the two column lists come from separate reads and nothing here guarantees they are the same. A column the old list lacks gets an empty QVariant. If either side has no key column, nothing is kept, since the rows cannot be compared. Values the database fills in may still be on their way; fillRows matches rows by key, so a kept row can still receive them, which a removed row could not.

I restrict this to the pending tab. A new message is unsent, and if the operator switches tabs while a row is being edited, the old tab's rows can still be in the dataset when the sent list arrives. Carrying them over would put an unsent message among the sent ones. A kept row may fail the grid's filter, which I accept because the operator has just written it. pendingTotal_ stays the count as read, so it can be lower than the number of rows shown until the next read.

A test should hold the read back, probably through ListReader's read hook, add a row, let the result through and check that the key is present once and last. It should cover the deferred path as well, where posting the new row releases the waiting page. Two further cases are a page that already contains the key and a sent list that takes no pending row with it.

@@ -2,7 +2,8 @@
  * Fills the message dataset from a ListReader. reload asks for the first page of the chosen tab
  * with the grid's filters. fetchPage asks for the page after the last key seen once the model
  * wants more, and take places each result. A first page replaces the dataset's rows and hands the
- * old rows to the reader to free. A later page is appended, less any row this window added since
+ * old rows to the reader to free. The pending tab keeps a row this window added after that first
+ * page was asked for, if the page lacks it. A later page is appended, less any row added here since
  * the list was read. A first page that arrives during an edit waits in deferred_ until a dataset
  * listener sees browse state again. New rows written here are read back by key, so values the
  * database filled in appear.
@@ -23,6 +24,29 @@
     for (int c = 0; c < fields.size(); ++c)
         if (fields[c].compare(key, Qt::CaseInsensitive) == 0) return c;
     return -1;
+}
+
+// The list's rows whose keys are in `added` and that `read` lacks, with their values in the column
+// order of `read`. A column the list does not have is left empty. Without a key column on either
+// side there are none.
+std::vector<QVariantList> missingRows(const Dataset& list, const DatasetRows& read,
+                                      const QSet<QString>& added, const QString& keyField) {
+    const int readKey = keyColumn(read.fields, keyField);
+    const int listKey = keyColumn(list.fieldNames(), keyField);
+    if (added.isEmpty() || readKey < 0 || listKey < 0) return {};
+    QSet<QString> missing = added;
+    for (const QVariantList& r : read.rows) missing.remove(r.value(readKey).toString());
+    std::vector<int> columns;
+    for (const QString& field : read.fields) columns.push_back(list.fieldIndex(field));
+    std::vector<QVariantList> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!missing.contains(list.valueAt(row, listKey).toString())) continue;
+        QVariantList values;
+        for (int column : columns)
+            values << (column >= 0 ? list.valueAt(row, column) : QVariant());
+        rows.push_back(std::move(values));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -62,6 +86,8 @@
     // A newer read drops any deferred result and the old list's paging state.
     deferred_.reset();
     hasMore_ = false;
+    // From here on added_ holds the rows this read may miss. Rows written earlier are in the table
+    // before it is read.
     added_.clear();
     // The other tab's columns go too: each tab lays its columns out anew.
     if (clear && list.isOpen() && list.state() == Dataset::State::Browse) {
@@ -136,6 +162,14 @@
         return;
     }
     if (result.total >= 0) pendingTotal_ = result.total;
+    // A row added here after this list was asked for may be missing from it, and later pages leave
+    // it out as shown already. It is kept at the end. A new row is not sent yet, so the sent list
+    // takes none. lastKey_ is set by now, so paging goes on from the page as read.
+    if (list.isOpen() && fdm_.listPage() == DataModule::ListPage::Pending) {
+        for (QVariantList& row :
+             missingRows(list, result.rows, added_, fdm_.settings().keyField))
+            result.rows.rows.push_back(std::move(row));
+    }
     list.setWriteTarget(fdm_.settings().tableName, fdm_.settings().keyField);
     reader_.discard(list.adopt(std::move(result.rows)));
     emit loaded();
